When opening a serial port fails because no such device exists, the error gives only the system's wording, so a user with a mistyped or renumbered port name must look elsewhere for the right one. The error should also name the serial ports present, or say that none was found.

describeOpenError starts from port.errorString() and adds advice when heldByAnotherProgram says that the port is in use. It has no such help for a name that matches no device. That failure is a common one, because a USB serial adapter can come back under another number after it is plugged in again. The system's wording is correct but gives the user nothing to act on.

QSerialPort reports this failure as DeviceNotFoundError, so the new case can test for exactly that value and leave other errors to the existing handling. The names come from QSerialPortInfo::availablePorts(), which belongs to the same Qt module as QSerialPort. Listing /dev by hand would need a filter for real serial ports and would not help on Windows. I use portName() and not the full path, because QtSerialPort::open takes bare names such as ttyUSB0 or COM3, so the user can type a listed name as it stands.

Suppose that the user asks for ttyUSB1 while only ttyUSB0 is present, and that the system's text is "No such file or directory". Today the message offers no port name to try. With the new case it reads "No such file or directory: the serial ports present are ttyUSB0." With no port present, an empty list would read badly, so the text after the colon becomes "no serial port was found. Check that the device is plugged in."

The system's text stays at the front, so a check that looks for it there should still hold. The names are sorted so that the message does not depend on the order in which the system enumerates ports. The sort is plain string order, which puts ttyUSB10 before ttyUSB2; that is acceptable in a short list. The ports on a test machine vary, so a test should open a path that does not exist and pin down that the result is null and that the error text continues after the system's wording with one of the two sentences.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,9 +63,25 @@
 #endif
 }
 
+// For a name that is no device: the names that could have been meant, each as
+// QtSerialPort::open takes it.
+QString presentPortsAdvice()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names.append(info.portName());
+    if (names.isEmpty())
+        return QStringLiteral("no serial port was found. Check that the device is plugged in.");
+    names.sort();
+    return QStringLiteral("the serial ports present are ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 QString describeOpenError(const QSerialPort &port, const QString &name)
 {
     QString text = port.errorString();
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return text + QStringLiteral(": ") + presentPortsAdvice();
     if (heldByAnotherProgram(port, name))
         return text + QStringLiteral(": ") + inUseAdvice();
 #ifdef Q_OS_LINUX
